The measured navigation form's test says an NMEA epoch without a position or time blanks every field a binary record filled, but it skips the Y and Z components and the longitude. After a truth epoch it looks only at the mode. Check the whole form both times, so stale or leaked values are caught.

The test shows an empty NMEA epoch called `lost`, and its comment claims that every field the binary record filled is blanked. The loop below that comment names ten fields. It leaves out `kPositionY`, `kPositionZ`, `kVelocityY`, `kVelocityZ` and `kLongitude`, so the claim is wider than the check. The truth half is weaker still: it says the measured fields stay as they were, yet it compares only `kMode` with "none".

Suppose the view forgot to clear the longitude and left "0.00000" there. The present loop never reads `kLongitude`, so the test passes; with the full list, the comparison with an empty string fails. Likewise, suppose a truth epoch wrote "6378195" into `kPositionX` but left the mode alone. Today the mode still reads "none" and the test passes, whereas checking the form again after `ShowEpoch(truth)` catches it.

I could just lengthen the loop in place, but the same fifteen fields matter after both epochs, and two copies of the list could drift apart just as this one drifted from its comment. A helper in the fixture keeps one list beside `Field`. It leaves out `kMode`, because the mode names the missing fix instead of going blank, and the existing "none" checks stay for it. The helper also takes a short description of the epoch just shown: both calls fail on the same line inside the helper, so the message has to say which call it was as well as print the field's number.

The blank expectations follow from the form's contract: NMEA epochs show what their sentences give and leave the rest blank, and truth epochs are not shown. Because the form is already blank when the truth epoch arrives, blank is also the right expectation afterwards. The binary record's week and velocity X are still asserted first, so the clearing of at least those two is known not to be vacuous. Only the test changes; the view needs nothing.

@@ -162,6 +162,17 @@
 class EpochNavMsgViewTest : public ::testing::Test {
 protected:
     QString Field(Nav::Field field) const { return view.FieldText(field); }
+    // Every field of the form is empty but the mode, which reads "none" without a fix. `shown`
+    // names the epoch just shown in a failure.
+    void ExpectBlankButMode(const char* shown) const
+    {
+        for (const Nav::Field blank :
+             {Nav::kPositionX, Nav::kPositionY, Nav::kPositionZ, Nav::kVelocityX, Nav::kVelocityY, Nav::kVelocityZ,
+              Nav::kLatitude, Nav::kLongitude, Nav::kAltitude, Nav::kDop, Nav::kFix, Nav::kWeek, Nav::kTime,
+              Nav::kSvCount, Nav::kSvList}) {
+            EXPECT_EQ(Field(blank), "") << blank << " after " << shown;
+        }
+    }
 
     QApplication& app = test::ViewApplication();  // before any widget
     ProtocolState protocol;
@@ -216,16 +227,14 @@
     // An epoch with no position or time blanks every field the binary record filled, and the mode
     // reads "none".
     view.ShowEpoch(lost);
-    for (const Nav::Field blank : {Nav::kPositionX, Nav::kVelocityX, Nav::kLatitude, Nav::kAltitude, Nav::kDop,
-                                   Nav::kFix, Nav::kWeek, Nav::kTime, Nav::kSvCount, Nav::kSvList}) {
-        EXPECT_EQ(Field(blank), "") << blank;
-    }
+    ExpectBlankButMode("the epoch without a fix");
     EXPECT_EQ(Field(Nav::kMode), "none");
 
     ReceiverEpoch truth = NmeaFix(0, 0);
     truth.truth = true;
     // A truth epoch leaves the measured fields as they were.
     view.ShowEpoch(truth);
+    ExpectBlankButMode("the truth epoch");
     EXPECT_EQ(Field(Nav::kMode), "none");
 }
 
